The welcome screen takes its translated texts once, when it is built. If the display language changes while the screen exists, for example while it waits beneath the login screen, the subtitle, the "Continue" button and the log-in prompt stay in the old language. These texts should switch to the new language in place, without the page being rebuilt, so that the user does not meet mixed languages.

`build()` passes strings from the catalog straight into widgets: `welcomeContinue()` goes into the `PrimaryButton` constructor and `welcomeLoginPrompt()` into `makeLabel`. Nothing in these places asks for those strings again. The router can keep welcome in its stack beneath login, so the page can outlive a change of display language. The program already has a mechanism for this: `notifyLocalizationsChanged` walks a widget tree and calls `localizationsChanged()` on each `LocalizedWidget` it finds. No widget made in these places is one, so the notification passes the page by.

The obvious route is to make `WelcomeScreen` itself a `LocalizedWidget`, but that changes its class declaration, and the need is local to the page's construction. Since the walk covers everything under the root, a widget inside the page can listen just as well. I therefore give the prompt's box a small file-local type, `LocalizedBox`, which is a `Gtk::Box` that runs a stored `Action` when notified. One listener is enough for the page, and the prompt suits it because its labels are the last ones made. Wrapping the whole column in another box would also work, but it would add a layer of layout only to receive a call.

The action is set once both prompt labels exist, and it reads the catalog through `l10nOf(*this)` each time it runs. It must not reuse the catalog that `build()` obtained, because that is the old one. It captures raw pointers to managed labels, which is safe as long as they live in the same page as the box that holds the action. I expect the new catalog to be provided before the notification goes out, as the interface suggests, but that order still has to be checked at the place that switches the language.

Take a page built with a catalog whose `welcomeContinue()` is "Continue", followed by a switch to one that returns "Weiter". Under the present lines the button still says "Continue" after the notification. Under the new lines `setLabel` receives "Weiter", and the subtitle and both prompt labels get their new strings in the same call. The log-in action keeps its underline, because that is set as a label attribute and `set_text` replaces only the text. The button and `login_` remain the same objects with the same tap actions, so focus and any references to them survive. The product's name is left alone, since it does not vary by language.

A test should build the screen under one catalog, keep a reference to `continueButton()`, provide a second catalog and call `notifyLocalizationsChanged`. It should then check that the same button shows the new label, that the subtitle and both prompt labels have changed, and that the log-in action still carries its underline. Tapping `loginButton()` afterwards should still open login. A second switch back to the first catalog would show that the texts are read afresh each time.

@@ -21,6 +21,21 @@
 
 constexpr int kSideMargin = 24;
 constexpr int kBottomMargin = 24;
+
+// A box that runs an action when the display language changes, so that a page can refresh its
+// texts in place. It is found by the walk of notifyLocalizationsChanged() like any other widget.
+class LocalizedBox : public Gtk::Box, public LocalizedWidget {
+ public:
+  LocalizedBox(Gtk::Orientation orientation, int spacing) : Gtk::Box(orientation, spacing) {}
+
+  void setRefresh(Action refresh) { refresh_ = std::move(refresh); }
+  void localizationsChanged() override {
+    if (refresh_) refresh_();
+  }
+
+ private:
+  Action refresh_;
+};
 
 }  // namespace
 
@@ -78,7 +93,8 @@
       Gtk::make_managed<PrimaryButton>(l10n->welcomeContinue(), [this] { cubit_->onContinue(); });
   column_.pack_start(*continue_, Gtk::PACK_SHRINK);
 
-  auto* prompt = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  // Also listens for a change of the display language, on behalf of the whole page.
+  auto* prompt = Gtk::make_managed<LocalizedBox>(Gtk::ORIENTATION_HORIZONTAL, 6);
   prompt->set_halign(Gtk::ALIGN_CENTER);
   prompt->set_margin_top(20);
   auto* ask = makeLabel(l10n->welcomeLoginPrompt(), TextStyle{15, 400, Colour::white(0.7), {}});
@@ -93,6 +109,17 @@
   login_ = Gtk::make_managed<PressableScale>([this] { cubit_->onLogin(); });
   login_->add(*action);
   prompt->pack_start(*login_, Gtk::PACK_SHRINK);
+  // The catalog is looked up on every call, because the one used above is the old language's by
+  // then. The product's name is left out: it is the same in every language. The labels live in the
+  // same page as the box, so the pointers stay good for as long as it can be told.
+  prompt->setRefresh([this, subtitle, ask, action] {
+    const AppLocalizations& texts = l10nOf(*this);
+    subtitle->set_text(texts.welcomeSubtitleDesktop());
+    continue_->setLabel(texts.welcomeContinue());
+    ask->set_text(texts.welcomeLoginPrompt());
+    // Only the text is replaced; the underline is an attribute of the label and stays.
+    action->set_text(texts.welcomeLoginAction());
+  });
   column_.pack_start(*prompt, Gtk::PACK_SHRINK);
 
   column_.show_all();
